The table-driven residual-limit and terrain-height tests for SkfRAIM can pass their bad rows without any verdict being written, because a new state already reads as bad. These rows should prove that the epoch itself decided, and the residual rows should also confirm the consecutive-bad count.

Both loops build a new RaimFixture per row, call Run once and compare the returned state.result with c.expected. LxPeSkfRaim initialises result to kBad, so a row that expects kBad compares against a value that is already there before SkfRAIM does anything. A good row has no such weakness, because kGood can only appear if the epoch writes it. The bad rows are the ones that matter most here, and their verdict check is the weaker one.

Take residuals of five times 10 m and one of 250 m with the relaxed flag at 0, where kBad is expected. If SkfRAIM returned early and left result alone, Run would hand back the initial kBad and the present check would pass. When result starts as kGood, the same early return gives kGood against an expected kBad, and the row fails. For a height of 1900 m with four SVs, the heightFailed check shows that the terrain comparison ran, but it does not show that the comparison reached the verdict. Starting from kGood closes that as well.

I put the starting value in a small fixture method that takes the expected verdict and stores the opposite one. Good rows therefore still start from kBad, as they do now. Overwriting result inside Run would be shorter, but Run also serves sequences in which the previous verdict matters, notably an epoch without residuals. Running a good epoch first would also work, but it could move other state, such as heightFailed, before the epoch under test.

In the residual table I also check consecutiveBad. It starts at 0 in a new state, so one bad epoch must leave 1 and one good epoch must leave 0. This is a second sign, independent of result, that the epoch was judged. I leave that count out of the height loop, where heightFailed already plays the same part. The residuals, heights and expected verdicts stay as they are, and SkfRAIM itself needs no change.

@@ -76,6 +76,12 @@
             P.Set(i, i, v);
         }
     }
+    // A new state holds kBad before any epoch, so a bad verdict after the first Run could be just
+    // that initial value. This stores the opposite of the expected verdict, and an epoch that
+    // writes no verdict then fails the check whichever one is expected.
+    void StartAgainst(uint32_t expected) {
+        state.result = expected == LxPeSkfRaim::kBad ? LxPeSkfRaim::kGood : LxPeSkfRaim::kBad;
+    }
     // The residuals are kept in a member because in.residualsM still points into them after this
     // returns. Their number goes into an int8_t, so a test may pass at most 127.
     uint32_t Run(const std::vector<double>& r) {
@@ -125,7 +131,11 @@
         RaimFixture f;
         f.relaxed = c.relaxed;
         f.in.updateCount = c.updates;
+        f.StartAgainst(c.expected);
         EXPECT_EQ(f.Run(c.residuals), c.expected) << c.residuals.back() << " " << c.updates;
+        // The count starts at 0 in a new state, so a single bad epoch has to leave it at 1.
+        EXPECT_EQ(f.state.consecutiveBad, c.expected == LxPeSkfRaim::kBad ? 1 : 0)
+            << c.residuals.back() << " " << c.updates;
     }
 }
 
@@ -183,6 +193,7 @@
         f.lla[2] = c.heightM;
         f.in.skipHeightCheck = c.skip;
         f.state.heightFailed = 0;
+        f.StartAgainst(c.expected);
         // One residual per SV, each 5 m and well inside the limits, so the height alone can turn
         // the verdict. Four SVs fall below the limit of 5 and are checked; six are not.
         EXPECT_EQ(f.Run(std::vector<double>(c.svs, 5.0)), c.expected) << c.svs << " " << c.heightM;
